The reference solver for the model 7 worked examples, `Model7Tank`, does far more arithmetic than its answers need. `tauFor` and `cAAfter` always run 200 halvings, although a long double bracket normally stops shrinking long before that, and each evaluation of `rest` works out c(B) twice. Please make these references cheaper without changing the values they give or loosening any check in the worked examples. Add tests that bound how many evaluations a search may take, cover a root at 0, and confirm that the residence time and outlet found really close the balance of A.

The expensive part of these worked examples is the reference side. `Model7Tank` finds a residence time or an outlet concentration by bisection in long double, and every halving evaluates `rest`, the part of A's balance that is left over. `tauFor` and `cAAfter` both run a fixed loop of 200 halvings, whatever the bracket looks like by then.

A long double cannot use that many halvings for roots of this size. With a 64-bit mantissa, a bracket of width 1 around a root near 0.27 is down to two neighbouring numbers after 65 halvings. From then on `(lo + hi) / 2` rounds to either `lo` or `hi`, and the loop assigns that end to itself until the counter runs out. About two thirds of the work therefore changes nothing.

The second waste is inside `rest`. It calls `cB` for the k1 term and then `cC`, which calls `cB` again with the same arguments. Each of those calls contains a long double division, so every evaluation pays for three divisions where two are enough. Sharing c(B) inside one evaluation fixes this without changing the formula.

I put the halving into one helper, `bisectFalling`, which returns as soon as the midpoint equals one of the ends. This preserves the results. An end that has been moved already carries the sign that put it there, and the starting ends bracket the root, so evaluating such an end again would leave the bracket as it is. The value returned is the same midpoint that the remaining passes would have ended with, so I do not need to touch any tolerance or expected text.

A relative tolerance as the stopping rule would be shorter still, but it would return a slightly different number and add a constant that someone has to justify. A fixed count of about 70 would suit a 64-bit mantissa and be wrong for a wider long double. Comparing the midpoint with the ends adapts to the type on its own. I also prefer plain bisection to a faster root finder here, because a reference that is solved in the test should be easy to check by reading.

The limit of 200 has to stay, though only as a limit. If the root is at 0, `lo` stays at 0 and `hi` just halves, so the midpoint does not meet an end until the numbers underflow. Keeping the limit under the name `kMaxHalvings` means that such a search still ends where it does today, at 2 to the power -201 for a starting bracket from 0 to 1.

`tauFor` has a smaller saving in its doubling phase. It doubles `hi` while `rest` is still above 0 but leaves `lo` at 0, so the first halving goes back to a point that has just been evaluated. Moving `lo` up to the last `hi` that was too short skips that step. The bracket is then exactly the one that the first halving would have produced, so the rest of the search follows the same path.

The first worked example shows the effect, again assuming a 64-bit mantissa. For k 10 and 0.1, A 1, B 0.1 and U 0.1, the residence time is about 1.168055. Today `tauFor` evaluates `rest` at 1 and at 2 and then 200 more times, which makes 202 evaluations and 404 calls of `cB`. With the new code it starts from the bracket 1 to 2 and needs 63 halvings, so 65 evaluations and 65 calls of `cB` give the same number.

The second example, with k 1 and 0.3, A 1, B 0.4 and a residence time of 100, looks for c(A) between 0 and 1 and finds about 0.270775. That takes 200 evaluations and 400 calls of `cB` today, against 65 of each afterwards. The conversion still appears as .729225 in the text comparison.

To share c(B), `cC` takes it as a third argument instead of working it out itself. The two worked examples call `cC` directly, so they have to pass the value too. Each of them now keeps c(B) in a local variable, and in the first example the extent `ksi1` derived from it serves both the numeric check and the text check. The compared quantities and the tolerance of 1e-9 stay as they are.

The tests should pin the cost by counting evaluations, since a timing check would depend on the machine. For roots at 0.7, 0.3 and 0.001 in a bracket from 0 to 1, the count has to stay within the mantissa digits plus 10. The smallest root needs the most, namely the digits plus 9, because numbers near 0.001 are spaced more finely. The function used there is just the root minus the argument, so its sign is exact and the answer can be held to one unit in the last place. A root at 0 must use exactly the permitted number of halvings.

A second test checks the physics of the solver. Slightly below the residence time or outlet found, `rest` must be above 0, and slightly above it must be below 0. I use a relative step of 1e-12 because the rounding noise in `rest` can hide a change of one last digit, even more so where long double is no wider than double. Feeding the conversion found for a residence time of 100 back into `tauFor` must return 100, which also takes the doubling phase through seven steps up to 128.

@@ -1,5 +1,8 @@
 // Steady states of models 6, 7, 9 and 11 (two reactions).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/steady_state.h"
 #include "platform/numtext.h"
@@ -231,6 +234,23 @@
 
 namespace {
 
+/** The most halvings of one search: reached only for a root at or next to 0,
+ *  where the bracket keeps shrinking without its ends meeting. */
+constexpr int kMaxHalvings = 200;
+
+/** The root of f, which falls from above 0 at lo to 0 or below at hi, by
+ *  bisection. Ends once the midpoint rounds to one of the ends: they are
+ *  neighbouring numbers then, and no further halving would move them. */
+template <typename F>
+long double bisectFalling(F&& f, long double lo, long double hi) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const long double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) return mid;
+        (f(mid) > 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 /** The stirred tank of model 7 (A + B => C, A + C => P) fed A and B only,
  *  solved in the test: for an outlet c(A), B and C follow from their
  *  balances, c(B) = B0 / (1 + tau k1 cA) and c(C) = tau k1 cA cB / (1 +
@@ -239,23 +259,22 @@
 struct Model7Tank {
     long double k1, k2, A0, B0;
     long double cB(long double cA, long double tau) const { return B0 / (1 + tau * k1 * cA); }
-    long double cC(long double cA, long double tau) const { return tau * k1 * cA * cB(cA, tau) / (1 + tau * k2 * cA); }
+    /** c(C) from c(A) and the c(B) that belongs to it. */
+    long double cC(long double cA, long double tau, long double b) const { return tau * k1 * cA * b / (1 + tau * k2 * cA); }
     long double rest(long double cA, long double tau) const {
-        return A0 - cA - tau * cA * (k1 * cB(cA, tau) + k2 * cC(cA, tau));
+        const long double b = cB(cA, tau);
+        return A0 - cA - tau * cA * (k1 * b + k2 * cC(cA, tau, b));
     }
     /** The residence time that leaves A at A0 (1 - U). */
     long double tauFor(long double U) const {
         const long double cA = A0 * (1 - U);
         long double lo = 0, hi = 1;
-        while (rest(cA, hi) > 0) hi *= 2;
-        for (int i = 0; i < 200; ++i) (rest(cA, (lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
-        return (lo + hi) / 2;
+        for (; rest(cA, hi) > 0; hi *= 2) lo = hi;
+        return bisectFalling([&](long double tau) { return rest(cA, tau); }, lo, hi);
     }
     /** The outlet c(A) after the residence time tau. */
     long double cAAfter(long double tau) const {
-        long double lo = 0, hi = A0;
-        for (int i = 0; i < 200; ++i) (rest((lo + hi) / 2, tau) > 0 ? lo : hi) = (lo + hi) / 2;
-        return (lo + hi) / 2;
+        return bisectFalling([&](long double cA) { return rest(cA, tau); }, 0, A0);
     }
 };
 
@@ -272,9 +291,10 @@
     ASSERT_TRUE(uGiven(0.1));
     const long double tau = a.tauFor(0.1L);
     EXPECT_FUZZY(double(tau), ws.tReaktor, 1e-9);
-    EXPECT_FUZZY(double(a.B0 - a.cB(0.9L, tau)), ws.ksi[1], 1e-9);
-    EXPECT_FUZZY(double(a.cC(0.9L, tau)), ws.cEnd[3], 1e-9);
-    EXPECT_EQ(num::singleText(float(ws.ksi[1])), num::singleText(float(a.B0 - a.cB(0.9L, tau))));
+    const long double cBa = a.cB(0.9L, tau), ksi1 = a.B0 - cBa;
+    EXPECT_FUZZY(double(ksi1), ws.ksi[1], 1e-9);
+    EXPECT_FUZZY(double(a.cC(0.9L, tau, cBa)), ws.cEnd[3], 1e-9);
+    EXPECT_EQ(num::singleText(float(ws.ksi[1])), num::singleText(float(ksi1)));
     EXPECT_EQ(num::singleText(float(ws.ksi[1])), " .09131379");
     EXPECT_EQ(num::singleText(float(ws.tReaktor)), num::singleText(float(tau)));
     EXPECT_EQ(num::singleText(float(ws.tReaktor)), " 1.168055");
@@ -286,8 +306,41 @@
     const long double cA = b.cAAfter(100);
     EXPECT_FUZZY(double(1 - cA), ws.UA, 1e-9);
     EXPECT_FUZZY(double(cA), ws.cEnd[1], 1e-9);
-    EXPECT_FUZZY(double(b.cB(cA, 100)), ws.cEnd[2], 1e-9);
-    EXPECT_FUZZY(double(b.cC(cA, 100)), ws.cEnd[3], 1e-9);
+    const long double cBb = b.cB(cA, 100);
+    EXPECT_FUZZY(double(cBb), ws.cEnd[2], 1e-9);
+    EXPECT_FUZZY(double(b.cC(cA, 100, cBb)), ws.cEnd[3], 1e-9);
     EXPECT_EQ(num::singleText(float(ws.UA)), num::singleText(float(1 - cA)));
     EXPECT_EQ(num::singleText(float(ws.UA)), " .729225");
 }
+
+// The search behind these references takes no more evaluations than the
+// digits of a long double call for, and still ends on its last digit.
+TEST(SteadyConsecutiveReference, BisectionEndsOnNeighbouringNumbers) {
+    using Limits = std::numeric_limits<long double>;
+    for (const long double root : {0.7L, 0.3L, 0.001L}) {
+        int calls = 0;
+        const long double x = bisectFalling([&](long double v) { ++calls; return root - v; }, 0, 1);
+        EXPECT_LE(std::fabs(x - root), Limits::epsilon() * root) << "root " << root;
+        EXPECT_LE(calls, Limits::digits + 10) << "root " << root;
+    }
+    // A root at 0 is approached but not met: the limit ends the search.
+    int calls = 0;
+    const long double x = bisectFalling([&](long double v) { ++calls; return -v; }, 0, 1);
+    EXPECT_EQ(kMaxHalvings, calls);
+    EXPECT_EQ(std::ldexp(1.0L, -kMaxHalvings - 1), x);
+}
+
+// What is left of A's balance changes its sign at the values found.
+TEST(SteadyConsecutiveReference, Model7TankClosesItsBalance) {
+    const Model7Tank a{10, 0.1L, 1, 0.1L};
+    const long double tau = a.tauFor(0.1L);
+    EXPECT_GT(a.rest(0.9L, tau * (1 - 1e-12L)), 0);
+    EXPECT_LT(a.rest(0.9L, tau * (1 + 1e-12L)), 0);
+
+    const Model7Tank b{1, 0.3L, 1, 0.4L};
+    const long double cA = b.cAAfter(100);
+    EXPECT_GT(b.rest(cA * (1 - 1e-12L), 100), 0);
+    EXPECT_LT(b.rest(cA * (1 + 1e-12L), 100), 0);
+    // and back: tau = 100 lies between the bracket ends 64 and 128
+    EXPECT_FUZZY(100, double(b.tauFor(1 - cA)), 1e-12);
+}
